In a run with a precision target, the JSON file says for each timed test whether the target was met, as true or false. The CSV column `precision_met` is empty in the same run, so a reader of the table cannot tell a met target from a missed one, or either from a run without a target. Both files are meant to hold the same values. Write `true` or `false` in that column, and leave it empty only where no value exists. A kind of test value that the CSV cannot write should stop the build rather than leave an empty field. The JSON and the other CSV columns must stay as they are.

The CSV table has a `precision_met` column that is always empty. `test_values` builds the value as `summary.precision_met ? Json(*summary.precision_met) : Json(nullptr)`, so under a precision target the array holds a JSON boolean. `csv_text` then asks whether the value is a string, a number or an array. A boolean is none of these, because `is_number` in nlohmann's library covers only integers and floating-point values. The function therefore reaches its last line and returns `joined`, which is still the empty string.

An empty field is also how `csv_text` writes null, so the reader gets the wrong message and not merely an incomplete one. `TestSummary` documents `precision_met` as having no value when there is no target. In the table, a test that met its target, a test that missed it and a test that had no target all look the same. The JSON tells them apart, because it takes the boolean directly from the same array.

An example shows the loss. Take a test whose `ci_half_width` is 0.012, whose `precision_met` is true and whose picture is `ok`. These are the last three fields, so the present row ends in `0.012,,ok`. With `precision_met` false it still ends in `0.012,,ok`. The row should end in `0.012,true,ok` in the first case and in `0.012,false,ok` in the second.

The smallest remedy is one more test in `csv_text`, `is_boolean`, placed before the fall-through. It would fix this column, but it would keep the cause. `csv_text` examines a `Json` at run time and treats whatever it does not recognise as nothing. The next field that holds some other kind of value, an object for instance, would vanish from the CSV in the same way, and neither the compiler nor the output would say so.

I therefore prefer to give a test's values a closed type. `TestValue` is a `std::variant` over the kinds that the fields really use: `std::nullptr_t` for a value that does not exist, `bool`, `int`, `double`, `std::string` and `std::vector<double>` for the pass times. `TestValues` stays one array in `TestField` order that both files are made of, but its elements are `TestValue` instead of `Json`.

The JSON side then needs very little. `test_json` visits each value and constructs a `Json` from whatever it holds, and the library already has a constructor for each of the six kinds. The `id` stays an `int`, so it is still written as an integer, and the doubles, strings and pass times go in as the same types as before. The keys still come from `TEST_FIELD_NAMES` in index order, so the JSON text of a test does not change.

On the CSV side, `csv_text` becomes a set of overloads, one for each kind, and `csv_value` visits a `TestValue` and calls the right one. Overloads alone are not strict enough, because C++ converts silently. A `const char*` would convert to `bool` and be written as `true`, for example. I add a deleted template that takes any type. A non-template overload wins only when it matches the argument's type equally well, so any other type selects the deleted template and the build stops. That turns the silent gap into a compile error.

The words `true` and `false` are the natural choice for the column, because they are what the JSON writes for the same values. They contain no comma, quote or line break, so they need no CSV quoting. Writing 1 and 0 would be shorter, but a reader who compares the two files would have to translate them, and the column would look like a measurement.

The other columns must come out the same. Numbers still go through `csv_number`, so their shortest round-trip form is untouched. The `id` used to be read as a double, which prints 7 as `7`, and `std::to_string` on the `int` gives the same `7`. Pass times of 1.5 and 2 are still joined as `1.5;2`, and an empty list still gives an empty field. An absent value holds `nullptr` and still gives an empty field too.

Filling the variant needs care with `const char*`. The keyword, the title, the label and the results of `group_name`, `test_status_name` and `verdict_name` are all C strings. Under older rules for `std::variant`, a `const char*` assigned to a variant with both `bool` and `std::string` picks `bool`. I wrap each of these in `std::string`, so the result does not depend on the age of the standard library. For the optional figures, a small helper template turns an empty `std::optional` into `nullptr` and otherwise keeps the value's own type, `double` or `bool`.

Since the lines that build the list are being retyped anyway, I also store each value under its `TestField` name. Today the list is one long initializer whose order has to match the enum, and a comment has to warn about it. Two neighbouring figures such as `score_low` and `score_high` could be swapped there and still compile, and both files would carry the swap. With an assignment for each named field, the order of the lines no longer matters. A field that nobody assigns remains `nullptr`, which is null in one file and empty in the other, much as a missing trailing initializer behaves now.

Some comments have to follow. The overview at the top of the file describes the array and how the CSV line comes out of it, so it should mention `TestValue` and `csv_value`. The comment in `value_or_null` says that `csv_text` later writes the null as an empty field. That stops being true, because the tests' values no longer pass through `value_or_null`. The sentence about JSON null instead of a sentinel number stays.

Callers are not affected. The run's ending code calls `results_csv(options, state.results)` and writes the returned text to the CSV file, and the signature does not change. The only difference it passes on is the filled column, and only in runs with a target. The field descriptions in `docs/results.md` probably deserve a check, in case they say anything about how a flag appears in the CSV.

A test should pin the column in its three states. With a precision target and enough steady passes, the CSV field is `true`. With widely scattered pass times and a tight target, it is `false`. With no target, it is empty. The same test can read the JSON built from the same results and check that its `precision_met` agrees in each case. It is also worth checking `id` and a `pass_seconds` list with several values in one CSV row, because both now take a different route to the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document and the CSV table that other programs read after a run. test_values
- * puts each test's fields into one array in TestField order. test_json pairs that array with
- * TEST_FIELD_NAMES for JSON, and csv_row turns the same array into a CSV line, so both files hold
- * the same values in the same order. The JSON wraps the per-test list with settings, environment,
+ * puts each test's fields into one array of TestValue in TestField order. test_json pairs that
+ * array with TEST_FIELD_NAMES for JSON, and csv_row turns the same array into a CSV line through
+ * csv_value, so both files hold the same values in the same order. A kind of value that the CSV
+ * has no text for does not compile. The JSON wraps the per-test list with settings, environment,
  * group totals, precision details and a verdict. In it, null stands for any value that does not
  * exist. Both outputs walk test_catalogue in order and summarize each test with summarize_test.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/confidence.h"
@@ -28,8 +30,7 @@
 using Json = nlohmann::ordered_json;
 
 Json value_or_null(const std::optional<double>& value) {
-  // An absent value becomes JSON null instead of a sentinel number, and csv_text later writes it
-  // as an empty field.
+  // An absent value becomes JSON null instead of a sentinel number.
   return value ? Json(*value) : Json(nullptr);
 }
 
@@ -187,32 +188,47 @@
           {"not_judged", not_judged}};
 }
 
+// One value of a test, in one of the kinds a field can hold; nullptr stands for a value that does
+// not exist. The JSON takes each kind as it is, and csv_text has an overload for each.
+using TestValue = std::variant<std::nullptr_t, bool, int, double, std::string, std::vector<double>>;
+
+template <class T>
+TestValue value_or_absent(const std::optional<T>& value) {
+  return value ? TestValue(*value) : TestValue(nullptr);
+}
+
 // A test's values in TestField order: the one list both files are made of.
-using TestValues = std::array<Json, static_cast<size_t>(TestField::count)>;
-// The initializer order must match TestField and TEST_FIELD_NAMES, because test_json and the CSV
-// header pair values with names by index; a new field goes into the same position in each.
+using TestValues = std::array<TestValue, static_cast<size_t>(TestField::count)>;
+// Each value is stored under the name of its field, so the order of the lines does not matter. A
+// field without a line stays nullptr: null in the JSON, empty in the CSV.
 TestValues test_values(const TestInfo& test, const TestSummary& summary,
                        const PictureVerdict& picture) {
-  return {static_cast<int>(test.id),
-          test.keyword,
-          test.title,
-          test.label,
-          group_name(test.id),
-          test.reference,
-          test_status_name(summary.status),
-          summary.pass_seconds,
-          value_or_null(summary.min_seconds),
-          value_or_null(summary.median_seconds),
-          value_or_null(summary.max_seconds),
-          value_or_null(summary.mean_seconds),
-          value_or_null(summary.trimmed_mean_seconds),
-          value_or_null(summary.cv),
-          value_or_null(summary.score),
-          value_or_null(summary.score_low),
-          value_or_null(summary.score_high),
-          value_or_null(summary.ci_half_width),
-          summary.precision_met ? Json(*summary.precision_met) : Json(nullptr),
-          verdict_name(picture.state)};
+  TestValues values;
+  const auto at = [&values](TestField field) -> TestValue& {
+    return values[static_cast<size_t>(field)];
+  };
+  // C strings are wrapped in std::string, because a bare const char* may convert to bool.
+  at(TestField::id) = static_cast<int>(test.id);
+  at(TestField::keyword) = std::string(test.keyword);
+  at(TestField::title) = std::string(test.title);
+  at(TestField::label) = std::string(test.label);
+  at(TestField::group) = std::string(group_name(test.id));
+  at(TestField::reference_seconds) = test.reference;
+  at(TestField::status) = std::string(test_status_name(summary.status));
+  at(TestField::pass_seconds) = summary.pass_seconds;
+  at(TestField::min_seconds) = value_or_absent(summary.min_seconds);
+  at(TestField::median_seconds) = value_or_absent(summary.median_seconds);
+  at(TestField::max_seconds) = value_or_absent(summary.max_seconds);
+  at(TestField::mean_seconds) = value_or_absent(summary.mean_seconds);
+  at(TestField::trimmed_mean_seconds) = value_or_absent(summary.trimmed_mean_seconds);
+  at(TestField::cv) = value_or_absent(summary.cv);
+  at(TestField::score) = value_or_absent(summary.score);
+  at(TestField::score_low) = value_or_absent(summary.score_low);
+  at(TestField::score_high) = value_or_absent(summary.score_high);
+  at(TestField::ci_half_width) = value_or_absent(summary.ci_half_width);
+  at(TestField::precision_met) = value_or_absent(summary.precision_met);
+  at(TestField::picture) = std::string(verdict_name(picture.state));
+  return values;
 }
 
 Json test_json(const TestValues& values) {
@@ -220,7 +236,8 @@
   // Keys are inserted in index order, and ordered_json keeps insertion order, so the JSON keys
   // follow TestField order.
   for (size_t field = 0; field < values.size(); ++field) {
-    object[TEST_FIELD_NAMES[field]] = values[field];
+    object[TEST_FIELD_NAMES[field]] =
+        std::visit([](const auto& value) { return Json(value); }, values[field]);
   }
   return object;
 }
@@ -291,22 +308,37 @@
   return std::string(text, end);
 }
 
-// A value as its CSV field: a number as above, passes separated by ";",
-// null as nothing.
-std::string csv_text(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  // Integers are read as double and still print without a point: an id of 7 becomes 7.
-  if (value.is_number()) return csv_number(value.get<double>());
+// The CSV text of each kind a TestValue holds. A type without an overload of its own picks this
+// deleted template, so a kind added to TestValue without its text here does not compile, instead
+// of converting silently or leaving an empty field.
+template <class Other>
+std::string csv_text(const Other&) = delete;
+
+// A value that does not exist is an empty field.
+std::string csv_text(std::nullptr_t) { return std::string(); }
+
+// The words the JSON writes for the same values.
+std::string csv_text(bool flag) { return flag ? "true" : "false"; }
+
+std::string csv_text(int number) { return std::to_string(number); }
+
+std::string csv_text(double number) { return csv_number(number); }
+
+std::string csv_text(const std::string& text) { return text; }
+
+// Passes are joined with ';': 1.5 and 2 give 1.5;2, and no passes give an empty field.
+std::string csv_text(const std::vector<double>& numbers) {
   std::string joined;
-  // Nested arrays are joined with ';' through recursion, so pass values 1.5 and 2 give 1.5;2, and
-  // null gives an empty field.
-  if (value.is_array()) {
-    for (const Json& item : value) {
-      if (!joined.empty()) joined += ';';
-      joined += csv_text(item);
-    }
+  for (double number : numbers) {
+    if (!joined.empty()) joined += ';';
+    joined += csv_text(number);
   }
   return joined;
+}
+
+// A test's value as its CSV field, by the overload for the kind it holds.
+std::string csv_value(const TestValue& value) {
+  return std::visit([](const auto& held) { return csv_text(held); }, value);
 }
 
 // RFC 4180: quoted when it holds a comma, a quote or a line break, with its
@@ -383,7 +415,7 @@
   for (const TestInfo& test : test_catalogue) {
     text += csv_row(
         test_values(test, summarize_test(options, results, test.id), results.verdicts[test.id]),
-        csv_text);
+        csv_value);
   }
   return text;
 }
